A row in withheld.tsv or first.tsv that does nothing goes unnoticed by the dictionary build today. If a root in withheld.tsv is misspelt, the word it should keep out ends up in the dictionary. A first.tsv row can likewise match no source row, match only withheld rows, or match only entries that an earlier first.tsv row already ranks. The build notes report repeated source rows but none of this. Please report such rows in the notes, naming the file, the key and what is wrong. The dictionary entries and their order must stay as they are.

`build_dictionary` steers its result with two lists of keys, `sources.withheld` and `sources.first`. Both are consulted through `matches`, which compares the root and then the category and class where the key gives them. The function asks whether an entry is hit by some key, but never whether a key has hit some entry. A key that hits nothing is therefore the same, to this code, as a key that was never written.

For withheld keys the consequence is a wrong dictionary. Suppose the sources hold `kaNkaL noun` and the withheld key is typed `kaNkal`. The `any_of` over `sources.withheld` compares `kaNkal` with `kaNkaL`, gets false, and the entry continues into `all`. The notes stay empty, so whoever wrote the key has every reason to believe that the word is out.

For first.tsv keys the loss is quieter. An entry that matches no key gets the size of `sources.first` as its rank, so a misspelt key leaves the root in its default order. The same happens when the row that the key names is withheld: the `continue` comes before the ranking loop, so the key is never compared with that row.

There is a third way for a first.tsv key to be dead, and it comes from the `break` in the ranking loop. Take the keys `paTu tr` and then `paTu tr 4`, with entries `paTu tr 2b` and `paTu tr 4`. Both entries match the first key, both get rank 0, and the loop stops there. The second key, which was surely meant to put class 4 ahead, decides nothing, and nobody is told.

The right place to report this is `result.notes`. It already carries the message about repeated rows, and the header describes it as the place for dropped rows, which is a fair description of a steering row that the build could not use. Making such a row a hard failure would be too strong: an outdated key can be harmless, and `build_dictionary` returns a `BuildResult` with no status in it. I also considered letting the narrower key win over the broader one, but that would change the order that existing sources produce, and order is behaviour here.

For withheld keys a flag per key is enough. The check has to stop short-circuiting, though. With `any_of`, an entry matched by both a root-only key and a root-and-category key marks just the earlier one, and the later key would be reported as matching nothing although it does match a row. So I compare every withheld key with each entry and mark all that match. Whether the entry is withheld comes out the same.

For first.tsv keys a flag is too coarse, because the three causes call for different corrections. I keep a small ordered state per key: unmatched, withheld, covered, used. Each comparison can only raise the state, through `std::max`, so the order of the source rows does not matter. A key that matches one withheld row and also ranks a kept entry ends as used and gives no note.

The ranking loop loses its `break` but must still take the lowest matching index. It does so by setting `rank` only while it still holds the unranked value. That value is the size of `sources.first`, which no index can equal. Later matches merely raise their key to covered. In the `paTu` example both entries keep rank 0, the first key ends as used, and the second ends as covered, so the note reads `first.tsv: paTu tr 4 matches only entries that an earlier row ranks`. In the `kaNkal` example the note reads `withheld.tsv: kaNkal matches no source row`.

Repeated rows need no special care. They are skipped before the ranking loop, but the row they repeat has the same root, category and class and has already been through it, so it has marked the same keys. For withheld keys the comparison happens before the repeat check anyway.

The messages cannot give a line number, because `RootCategory` holds just a root, a category and a class. The file name with the fields of the key is enough to find the row by searching. I leave out empty fields so that a root-only key does not end in stray blanks. The notes on keys are added at the end of the build, so they follow the notes on repeated rows. One harmless case stays without a note: a key that ranks the sole entry of a root counts as used, although there is nothing to reorder.

The cost is modest. Each entry is now compared with all keys instead of stopping at the first match, but an entry that matches no key, which is probably the usual case, was already compared with all of them. The program that builds the dictionary probably prints the notes, so it would show the new ones without further work; whether it treats a note as an error still has to be checked. The test that compares the built text with the shipped dictionary looks at the entries, and neither the set of kept entries nor their ranks change.

A test should pin down one key of each sort: a withheld key with a misspelt root, a first.tsv key with no matching row, one whose row is withheld, and one covered by a broader earlier key. It should also check the silent cases, namely two withheld keys that overlap on one entry and a first.tsv key that matches both a withheld row and a kept one. In the covered case it is worth checking the order of the entries as well, since that is where dropping the `break` could go wrong.

@@ -6,6 +6,15 @@
 
 namespace tamil::dictionary {
 namespace {
+
+// What a key of first.tsv did in the build. In rising order: a key keeps the
+// highest value that any source row gives it.
+enum class KeyUse {
+  kUnmatched,  // no source row matches it
+  kWithheld,   // every row it matches is withheld
+  kCovered,    // an earlier key ranks each entry it matches
+  kUsed,       // it ranks an entry
+};
 
 // Among the entries of one root, without a first.tsv line: the noun first,
 // since a bare noun is far commoner in text than a bare imperative; then
@@ -29,29 +38,77 @@
 
 std::string key_of(const OwnedEntry& e) { return e.root + '\t' + e.category + '\t' + e.cls; }
 
+// A key of withheld.tsv or first.tsv as the notes name it: the fields it
+// gives, with a blank between them.
+std::string text_of(const RootCategory& key) {
+  std::string text = key.root;
+  if (!key.category.empty()) text += " " + key.category;
+  if (!key.cls.empty()) text += " " + key.cls;
+  return text;
+}
+
+// Adds a note for each key that withheld or ranked no entry, so that a
+// misspelt or outdated one does not pass unseen.
+void note_unused_keys(const Sources& sources, const std::vector<bool>& withheld_used,
+                      const std::vector<KeyUse>& first_use, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < sources.withheld.size(); ++i)
+    if (!withheld_used[i])
+      notes.push_back("withheld.tsv: " + text_of(sources.withheld[i]) + " matches no source row");
+  for (std::size_t i = 0; i < sources.first.size(); ++i) {
+    const std::string key = "first.tsv: " + text_of(sources.first[i]);
+    switch (first_use[i]) {
+      case KeyUse::kUnmatched:
+        notes.push_back(key + " matches no source row");
+        break;
+      case KeyUse::kWithheld:
+        notes.push_back(key + " matches only withheld rows");
+        break;
+      case KeyUse::kCovered:
+        notes.push_back(key + " matches only entries that an earlier row ranks");
+        break;
+      case KeyUse::kUsed:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 BuildResult build_dictionary(const Sources& sources) {
   BuildResult result;
+  std::vector<bool> withheld_used(sources.withheld.size(), false);
+  std::vector<KeyUse> first_use(sources.first.size(), KeyUse::kUnmatched);
   std::vector<OwnedEntry> all;
   std::vector<int> first_rank;  // by id: index in first.tsv, or its size
   std::unordered_set<std::string> seen;
   for (const SourceEntry& s : sources.entries) {
     const OwnedEntry& e = s.entry;
-    if (std::any_of(sources.withheld.begin(), sources.withheld.end(),
-                    [&](const RootCategory& k) { return matches(k, e); }))
+    // Every key is tried, so that each one that matches counts as used.
+    bool withheld = false;
+    for (std::size_t i = 0; i < sources.withheld.size(); ++i)
+      if (matches(sources.withheld[i], e)) {
+        withheld = true;
+        withheld_used[i] = true;
+      }
+    if (withheld) {
+      for (std::size_t i = 0; i < sources.first.size(); ++i)
+        if (matches(sources.first[i], e)) first_use[i] = std::max(first_use[i], KeyUse::kWithheld);
       continue;
+    }
     if (!seen.insert(key_of(e)).second) {
       result.notes.push_back(s.file + ":" + std::to_string(s.line) + ": repeats " + e.root +
                              " " + e.category + " " + e.cls);
       continue;
     }
-    int rank = static_cast<int>(sources.first.size());
-    for (std::size_t i = 0; i < sources.first.size(); ++i)
-      if (matches(sources.first[i], e)) {
-        rank = static_cast<int>(i);
-        break;
-      }
+    // The first key that matches ranks the entry; later ones are covered.
+    const int unranked = static_cast<int>(sources.first.size());
+    int rank = unranked;
+    for (std::size_t i = 0; i < sources.first.size(); ++i) {
+      if (!matches(sources.first[i], e)) continue;
+      const bool ranks = rank == unranked;
+      if (ranks) rank = static_cast<int>(i);
+      first_use[i] = std::max(first_use[i], ranks ? KeyUse::kUsed : KeyUse::kCovered);
+    }
     first_rank.push_back(rank);
     all.push_back(e);
   }
@@ -93,6 +150,7 @@
     result.entries.push_back(all[id]);
   }
   result.failures = check_round_trip(lex);
+  note_unused_keys(sources, withheld_used, first_use, result.notes);
   return result;
 }
 
